A machine that has run very deep should hand its large buffers back once nothing is running on it. Today this happens only when a script function started through `Call` ends normally or with an error. A coroutine that suspends at great depth, or that is woken up and finishes, keeps the memory. So does a generator resumed by the host, and so does a native that the host calls directly. The lists of extra arguments and traps, and the buffers of a suspended run, are not given back at all. A host with many long-lived threads pays for each one. Results, errors and ordinary shallow calls must stay as they are.

`_TrimStack` exists so that one deep recursion does not leave a machine holding a huge value stack for the rest of its life. It cuts `m_stack` back to `kKeptStack` values and shrinks `m_frames`. The idea is sound, but the function is reached from only one place, the script branch of `Call`, and its own condition turns away a case that matters.

That case is suspension. `_TrimStack` returns unless `State()` is `SQ_VMSTATE_IDLE`, and a machine that has just suspended reports `SQ_VMSTATE_SUSPENDED`. Suppose a thread grows its stack to 262144 values, suspends, and is left with `m_top` at 3. `Call` does invoke `_TrimStack`, since 262144 is greater than 65536, but the state test returns at once and about 4 MB of empty registers stay allocated for as long as the thread sleeps. What the trim really needs to know is whether code on this machine might still be using the stack, and `m_nestedExecs` and `m_nativeDepth` answer that. If I test those two counters, the same thread passes, 3 is well below half of `kKeptStack`, and the stack drops to 65536 values.

This is safe because a suspended run no longer lives in `m_stack`. `Wakeup` takes its registers from `m_saved.m_stack` and calls `GrowStack` before it puts them back, so it does not care how large the stack was in the meantime. The test on `m_top` stays, so registers that the host still has in use below the top are never cut off.

The second gap is the set of entry points. `Wakeup` and `ResumeGenerator` both run `_Execute` themselves and return without any trim, so a coroutine that recurses deeply after being woken, or a generator body that does so, leaves its memory behind. Both need the trim after the top has been set back. In `Wakeup` it belongs after the failed and the suspended-again outcomes too, because the buffers are just as large in those cases.

The third entry is less obvious. `Call` sends everything that is not a script closure to `_CallObject` and returns its result directly. When the host calls a native that in turn runs a deep script, the inner `Call` reaches `_TrimStack` while the native is still running, so it rightly refuses. Nothing asks again once the native has returned. I therefore trim in that branch of `Call` as well.

The other lists need their own treatment. `_TrimStack` ignores `m_vargs` and `m_traps`, and even `m_frames` is shrunk only when the stack is being cut. These lists do not grow in step with the registers. Nested calls start at overlapping registers, whereas the extra arguments of every active frame pile up in `m_vargs`. Take a run that ends with a stack of 40000 values and room for 200000 values in `m_vargs`. The guard in `Call` finds 40000 below 65536 and skips the trim, so 3200000 bytes stay. With a limit of its own, `m_vargs` exceeds 1048576 bytes and is shrunk whatever the stack did.

I set that limit in bytes, at 1 MB per list, because the element types differ in size. It equals what the kept stack takes, 65536 values of 16 bytes, and it allows 16384 frames of 64 bytes. One small template in the unnamed namespace serves all the lists, which also means that no new member has to be declared. One side effect is that a frame list below the limit now keeps its room even when the stack is cut, where it used to be shrunk as well. That is at most 1 MB, and it spares the next run some allocations.

`Wakeup` has a related leak of its own. It moves the parts of the suspended run back and empties the lists in `m_saved`, but `clear()` keeps a vector's capacity. A run saved with 200000 registers leaves room for at least that many behind, over 3 MB, while the same registers are live again in `m_stack`. Trimming the four lists just before the code goes on ends that duplication at the right moment. Waiting until the end of the run would keep the memory twice for the whole run. A coroutine that suspends often at modest depth stays under the limit, so it keeps reusing its buffers.

I considered repeating the size guard from `Call` at each new call site, but it looks at the stack alone and would need a clause for each list. It is simpler to call `_TrimStack` unconditionally and let it decide. Its first test is on the two counters, so a script call made from inside a running script or native leaves after one or two comparisons. A call from an idle host costs a few more, which is small next to entering `_Execute`.

The danger in shrinking a vector is a reference that outlives it. `Call` has always been able to move the stack this way, and a running generator or coroutine can already make it grow and move, so a caller of `ResumeGenerator` or `Wakeup` could not rely on such a reference before either. None of the three functions touches its own arguments after the trim. Code that repeats calls from within a native is unaffected, because `m_nativeDepth` is above zero there.

Tests can read `m_stack.size()` and the capacities of `m_frames`, `m_vargs` and `m_traps`, which are public. They should drive a machine past 65536 values and check the stack afterwards in each of these cases: a suspension, a wake-up that finishes, one that fails, one that suspends again, a generator resumed by the host, and a native called by the host. A variadic recursion with a small stack covers `m_vargs`.

Two more checks guard the behaviour that must not move. A run suspended at depth, trimmed and then woken has to return the same result as one that was never suspended, with its locals, extra arguments and active traps intact. A deep call made while a native of the same machine is running must leave the stack at its grown size until that native has returned.

@@ -82,6 +82,19 @@
 // Spare registers kept above the space a call asks for, so that a native has some to push into
 // before the stack must grow.
 const SQInteger kNativeStackReserve = 32;
+
+// The lists beside the registers (frames, traps, extra arguments, the parts of a suspended run) may
+// each keep this much memory from one run to the next. It is what the kept registers take: 65536
+// values of 16 bytes, or 16384 frames of 64 bytes.
+const size_t kKeptListMemory = size_t(1) << 20;
+
+// Gives back the spare room of a list that took more than it may keep. A list below the limit is left
+// alone, so that a machine woken again and again does not allocate each time.
+template <typename T>
+void TrimList(std::vector<T>& list) {
+    if (list.capacity() * sizeof(T) > kKeptListMemory)
+        list.shrink_to_fit();
+}
 } // namespace
 
 CSqVM::CSqVM(CSqSharedState* ss, bool ownsState) : CSqCollectable(ss), m_ownsState(ownsState) {}
@@ -106,14 +119,25 @@
     m_stack.resize(size);
 }
 
-// Gives back the memory of a deep call. This waits until the machine is idle and the registers in
-// use fill at most half of what is kept, so the resize drops no live value.
+// Gives back the memory of a deep run once neither a script nor a native runs on this machine any
+// more. Call, ResumeGenerator and Wakeup all end here, whether or not the run went deep, so the
+// usual case must stay cheap.
 void CSqVM::_TrimStack() {
-    if (m_top > kKeptStack / 2 || State() != SQ_VMSTATE_IDLE)
+    // The counters are asked and not State(), which would turn a suspended machine away. Its
+    // registers lie in m_saved, and Wakeup makes room for them again.
+    if (m_nestedExecs > 0 || m_nativeDepth > 0)
         return;
-    m_stack.resize(kKeptStack);
-    m_stack.shrink_to_fit();
-    m_frames.shrink_to_fit();
+    // The registers in use may fill at most half of what is kept, so the resize drops no live
+    // value.
+    if (static_cast<SQInteger>(m_stack.size()) > kKeptStack && m_top <= kKeptStack / 2) {
+        m_stack.resize(kKeptStack);
+        m_stack.shrink_to_fit();
+    }
+    // These do not depend on the size of the stack: nested calls overlap in their registers, while
+    // the extra arguments of every active frame add up.
+    TrimList(m_frames);
+    TrimList(m_vargs);
+    TrimList(m_traps);
 }
 
 // Counts frames and registers together against the call memory and fails before anything has
@@ -381,8 +405,13 @@
 // After a failure the top may still lie above base, so callers pop down to where they began.
 bool CSqVM::Call(const SQObject& func, SQInteger nargs, SQInteger base, SQObjectPtr& outres, bool raiseerror,
                  bool allowSuspend) {
-    if (func._type != OT_CLOSURE)
-        return _CallObject(SQObjectPtr(func), nargs, base, outres, raiseerror);
+    if (func._type != OT_CLOSURE) {
+        bool ok = _CallObject(SQObjectPtr(func), nargs, base, outres, raiseerror);
+        // A native called by the host may have run deep scripts. Their own calls ended while it was
+        // still running, too early to give anything back.
+        _TrimStack();
+        return ok;
+    }
     // No hold on the closure is taken here: its frame or its generator keeps it alive.
     CSqClosure* cl = _closure(func);
     SQInteger savedTop = m_top;
@@ -395,8 +424,7 @@
         // the top.
         if (ok && !m_suspended)
             m_top = savedTop < base ? savedTop : base;
-        if (static_cast<SQInteger>(m_stack.size()) > kKeptStack)
-            _TrimStack();
+        _TrimStack();
         return ok;
     }
     // Reached only when the call never started, through a wrong argument count or lack of room.
@@ -587,6 +615,9 @@
         return false;
     bool ok = _Execute(outres, raiseerror, false, static_cast<SQInteger>(m_frames.size()) - 1);
     m_top = base;
+    // The body of a generator can call as deep as any function, and the host may never use Call
+    // between two resumes.
+    _TrimStack();
     return ok;
 }
 
@@ -667,6 +698,12 @@
         m_traps.push_back(t);
     }
     m_saved.m_traps.clear();
+    // The saved lists are empty now but still have the room they took. A deep run gives it back
+    // before it goes on, or it would hold its memory twice for as long as it runs.
+    TrimList(m_saved.m_stack);
+    TrimList(m_saved.m_vargs);
+    TrimList(m_saved.m_frames);
+    TrimList(m_saved.m_traps);
     if (m_saved.m_target >= 0)
         m_stack[m_saved.m_target + delta] = value;
     m_top = newBase + size;
@@ -676,6 +713,9 @@
     bool ok = _Execute(outres, raiseerror, true, rootFrame);
     if (ok && !m_suspended)
         m_top = newBase;
+    // This holds after an error or another suspension too: in each case the registers of the run
+    // have left the stack.
+    _TrimStack();
     return ok;
 }
 
